When a scan leaves nothing to label, the user hears a beep and gets the same "nothing to click" notice whatever the cause. That notice is misleading when a program was cut short before it was fully read, when a web page was still being built, or when everything clickable was hidden. In those three cases the notice should tell the user what probably happened, and the existing notice should remain otherwise. For an awaited scan that ends empty, the scan's log line should also end with what the statistics show: programs cut short, web content pending, and the number of hidden elements.

The `noHints` branch of `alert` beeps and shows `kNothingToClickMessage`, and it consults nothing before doing so. Whatever the scan went through, the user reads the same sentence. That sentence is a claim about the screen, and it is only right when the programs were read properly and really had nothing to offer.

The evidence for a better answer is already in the controller. `scanFinished` receives a `ScanReport` whose `stats` hold one `AppScanStats` per application. Each entry has an optional `stop`, which is set when the application was cut short, and a `webContentRewalks` count, which grows while the application is still building web content. `ScanStats` also has `candidatesBeforeOcclusion` beside `candidates`. Today `scanFinished` uses the number of applications, their `nodesRead`, the final count and the duration, and it passes over the rest when it writes the log.

The order of the steps helps me. `scanFinished` stores the statistics in `lastScanStats_` before it sends the `scanned` event, and that event is what leads the machine to raise `noHints` when there are no candidates. So by the time `alert` runs, `lastScanStats_` already describes the scan that came up empty. I can work out the cause inside `alert` without a new member and without carrying more data through the event.

The alternative is to give the machine a richer alert, with one case per cause. I don't want that. The machine decides when a session ends, and its own definitions say that the driver picks the on-screen text. The cause only affects wording, so it belongs in the controller. Starting another scan automatically after an incomplete one is also tempting, but it would make the controller act without a key press and could repeat for as long as a program stays slow. A notice that suggests trying again leaves that choice to the user.

I distinguish four causes. Pending web content comes first, because it is the most specific explanation: an application that is cut short while its page is being built has both marks, and the page is the part the user can recognise. An application that was cut short comes next. Hidden elements come third, because that conclusion is weaker when some program was not fully read. When none of these apply, the current message stays.

Status items need care. An application with `isExtrasOnly` set was asked only for its status items, so a slow one says little about the window in front of the user. If such applications counted, one sluggish background program could turn an honest "nothing here" into advice to try again. I leave them out when choosing the notice. The log still lists them, marked as status items, because someone reading the log wants the full set.

The new sentences stay cautious. A positive `webContentRewalks` shows that the roots were walked again, not that the page is unfinished at the end, so that message says the page may still be loading. A gap between the two candidate counts most likely means that other windows cover the elements, but the filter could drop some for another reason, so that message says "probably". For an application cut short I don't print the `StopReason`. I only test that one is present, and the sentence says that some programs could not be read completely.

Take scan 7 with two applications. Pid 41 was read with its windows, contributed 30 nodes and has `stop` set. Pid 52 was read only for its status items and contributed 10 nodes. No candidates were found. Today the log line starts "scan 7: 0 hints from 2 apps, 40 nodes, " and ends with the duration, and the notice is `kNothingToClickMessage`. Afterwards the line has the same beginning and duration, followed by "; cut short: pid 41", and the notice says that some programs could not be read completely.

Now take a scan in which both applications were read to the end without walking web content again, `candidatesBeforeOcclusion` is 12 and `candidates` is 0. Today the 12 appears nowhere, and the notice again says there is nothing to click. Afterwards the log line gains "; hidden: 12", and the notice says that everything to click is hidden, probably behind other windows. If `candidatesBeforeOcclusion` were 0 as well, both the log line and the notice would be exactly what they are now.

A cancelled scan needs its own rule. `cancelScan` only requests a stop, and the report still reaches `scanFinished` later. That request can itself cut applications short, so listing them would make a session closed on purpose look like a failure. I therefore test once, before writing the log, whether the machine is still waiting for this scan's number. The same answer decides both whether the details are appended and whether `lastScanStats_` is replaced. A late report keeps its plain log line, and it cannot supply the reason for a later empty scan.

The fixed 256-character buffer in `scanFinished` no longer fits. The list of process numbers grows with the number of applications, and `snprintf` would silently cut the end off, which is where the new details stand. I build the line as a `std::string` instead. The scan number, the counts and the duration keep their wording and order, so anything that reads the existing part of the line still finds it.

`alert` also has to cope with missing or unsuitable statistics. `lastScanStats_` is optional, and a `scanned` event could be sent without passing through `scanFinished`, which a test might do. If there are no statistics, or if the stored ones count candidates, they do not describe an empty scan. In both situations the message falls back to `kNothingToClickMessage`. The beep stays in front of the notice in every case, and the neighbouring alerts are not involved.

Tests should cover each cause with a scripted report that has no candidates. These are an application with `stop` set, one with `webContentRewalks` above zero, one with both so that the order of the causes is fixed, and a positive `candidatesBeforeOcclusion` by itself. A report whose only interrupted application is `isExtrasOnly` should keep the current notice while its pid appears in the log with the status-item mark. A report with default statistics should give today's notice and a log line without any ending.

One more test should cancel a scan and then deliver its empty report with `stop` set. The log line should have no details and no notice should follow, and `lastScanStats()` should keep its earlier value. The test can then run a second scan that is empty for a plain reason and check that it gets the ordinary notice, which shows that nothing carries over from the cancelled one.

@@ -5,12 +5,18 @@
  * scanFinished and actionFinished, which send the next event. The queue and the other members have
  * no lock, so they rely on staying on that one thread. Callbacks hold weak pointers, so a result
  * that arrives after the controller is gone is dropped.
+ *
+ * A scan that leaves nothing to label ends in a notice. Its wording follows the statistics of that
+ * scan, so that an unfinished or covered desktop is not reported as an empty one.
  */
 #include "app/session/HintController.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,15 @@
 namespace glintkey {
 
 namespace {
+
+// What the notice says instead of kNothingToClickMessage when the statistics of an empty scan point
+// to a cause. They stay careful, because the statistics hint at the cause and do not prove it.
+constexpr std::string_view kPagePendingMessage =
+    "A web page here may still be loading. Try again in a moment.";
+constexpr std::string_view kPartlyReadMessage =
+    "Some programs could not be read completely. Try again in a moment.";
+constexpr std::string_view kAllHiddenMessage =
+    "Everything to click here is hidden, probably behind other windows.";
 
 // %g drops trailing zeros: x 12.5 and y 40.0 give "(12.5, 40)".
 std::string describePoint(GlobalPoint p) {
@@ -59,6 +74,92 @@
   }
   return "clicked";
 }
+
+namespace {
+
+// Why a scan left nothing to label, as far as its statistics tell.
+enum class EmptyScanCause {
+  // Nothing in the statistics points to one of the causes below.
+  nothingThere,
+  // An application was still building web content when its roots were walked.
+  pagePending,
+  // An application was cut short before it was read to the end.
+  partlyRead,
+  // Elements were found, but none of them passed the occlusion filter.
+  allHidden,
+};
+
+// Applications asked only for their status items are left out: a slow one in the background says
+// little about the windows the user is looking at. Pending web content is tested first, since an
+// application cut short while its page was being built shows both signs and the page is the more
+// telling one. Hidden elements come last, because a partial read may have missed visible ones.
+EmptyScanCause causeOfEmptyScan(const ScanStats& stats) {
+  const auto pagePending = [](const AppScanStats& app) {
+    return !app.isExtrasOnly && app.webContentRewalks > 0;
+  };
+  const auto cutShort = [](const AppScanStats& app) { return !app.isExtrasOnly && app.stop.has_value(); };
+  if (std::ranges::any_of(stats.apps, pagePending)) return EmptyScanCause::pagePending;
+  if (std::ranges::any_of(stats.apps, cutShort)) return EmptyScanCause::partlyRead;
+  if (stats.candidatesBeforeOcclusion > 0) return EmptyScanCause::allHidden;
+  return EmptyScanCause::nothingThere;
+}
+
+// Statistics that are missing, or that count candidates, do not describe an empty scan, so they
+// give the general message.
+std::string_view emptyScanMessage(const std::optional<ScanStats>& stats) {
+  if (!stats || stats->candidates > 0) return kNothingToClickMessage;
+  switch (causeOfEmptyScan(*stats)) {
+    case EmptyScanCause::pagePending:
+      return kPagePendingMessage;
+    case EmptyScanCause::partlyRead:
+      return kPartlyReadMessage;
+    case EmptyScanCause::allHidden:
+      return kAllHiddenMessage;
+    case EmptyScanCause::nothingThere:
+      return kNothingToClickMessage;
+  }
+  return kNothingToClickMessage;
+}
+
+// Adds one entry to a list that is separated by commas.
+void appendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The part of the log line that every finished scan has.
+std::string describeScan(ScanID id, const ScanStats& stats) {
+  long nodes = 0;
+  for (const AppScanStats& app : stats.apps) nodes += app.nodesRead;
+  std::string text = "scan " + std::to_string(id.raw()) + ": ";
+  text += std::to_string(stats.candidates) + " hints from ";
+  text += std::to_string(stats.apps.size()) + " apps, ";
+  text += std::to_string(nodes) + " nodes, ";
+  return text + describeDuration(stats.duration);
+}
+
+// The ending of the log line of an empty scan, for example "; cut short: pid 41, pid 52 (status
+// items); hidden: 12". Unlike the notice it lists every sign found, status items included. It is
+// empty when there is no sign.
+std::string describeEmptyScan(const ScanStats& stats) {
+  std::string cutShort;
+  std::string pagePending;
+  for (const AppScanStats& app : stats.apps) {
+    std::string name = "pid " + std::to_string(app.pid.raw());
+    if (app.isExtrasOnly) name += " (status items)";
+    if (app.stop) appendEntry(cutShort, name);
+    if (app.webContentRewalks > 0) appendEntry(pagePending, name);
+  }
+  std::string text;
+  if (!cutShort.empty()) text += "; cut short: " + cutShort;
+  if (!pagePending.empty()) text += "; web content pending: " + pagePending;
+  if (stats.candidatesBeforeOcclusion > 0) {
+    text += "; hidden: " + std::to_string(stats.candidatesBeforeOcclusion);
+  }
+  return text;
+}
+
+}  // namespace
 
 // wire must run after the shared_ptr owns the object: in the constructor weak_from_this would
 // still be empty, and every callback would silently do nothing.
@@ -187,7 +288,8 @@
 }
 
 // Only asks the scan to stop and does not wait. The scan still returns a report, which reaches
-// scanFinished later. After the reset a second call does nothing.
+// scanFinished later. The request may itself cut applications short, so scanFinished does not take
+// that report as a sign of trouble. After the reset a second call does nothing.
 void HintController::cancelScan() {
   if (!scanTask_) return;
   scanTask_->request_stop();
@@ -225,7 +327,8 @@
 }
 
 // The missing permission is handed to onNeedsAccessibility without a beep; the other alerts beep,
-// and two of them also show a notice.
+// and two of them also show a notice. For noHints the notice depends on the kept statistics, which
+// scanFinished stores before it sends the event that leads here.
 void HintController::alert(Alert a) {
   services_.log.write(LogLevel::defaultLevel, "alert " + std::string(alertName(a)));
   switch (a) {
@@ -238,7 +341,7 @@
       return;
     case Alert::noHints:
       services_.bell.beep();
-      services_.notice.show(kNothingToClickMessage);
+      services_.notice.show(emptyScanMessage(lastScanStats_));
       return;
     case Alert::noMatch:
     case Alert::keyCaptureLost:
@@ -260,16 +363,16 @@
 
 void HintController::scanFinished(ScanID id, ScanReport report) {
   const ScanStats& stats = report.stats;
-  long nodes = 0;
-  for (const AppScanStats& app : stats.apps) nodes += app.nodesRead;
-  char text[256];
-  std::snprintf(text, sizeof text, "scan %llu: %ld hints from %ld apps, %ld nodes, %s",
-                static_cast<unsigned long long>(id.raw()), static_cast<long>(stats.candidates),
-                static_cast<long>(stats.apps.size()), nodes, describeDuration(stats.duration).c_str());
+  // Tested before the event is sent, since sending may move the machine to another phase.
+  const bool awaited = machine_.phase().scanID() == id;
+  std::string text = describeScan(id, stats);
+  // Only an awaited scan explains why it is empty. A cancelled one was cut short on purpose, and
+  // listing its applications would look like a failure.
+  if (awaited && report.candidates.empty()) text += describeEmptyScan(stats);
   services_.log.write(LogLevel::info, text);
-  // Tested before the event is sent, since sending may move the machine to another phase. A late
-  // result from an earlier scan is logged but does not replace the kept statistics.
-  if (machine_.phase().scanID() == id) lastScanStats_ = stats;
+  // A late result from an earlier scan is logged but does not replace the kept statistics. They
+  // must be in place before the event is sent, because the notice for an empty scan reads them.
+  if (awaited) lastScanStats_ = stats;
   send(SessionEvent::scanned(id, std::move(report.candidates)));
 }
 
